The JSON reader tests check compacting, number grammar, bracket scans and repair, but not the string helpers underneath. They should also pin down how a string's content is cut out and decoded, where a single value ends inside a larger text, and that a scan stops when its callback says so. Compacting is checked with an empty output, although it is meant to append, and nothing confirms that an Input loaded again after a repair maps a slice to its own bytes. Record decoding probably rests on these rules, so a slip should fail here, close to its cause.

The opening comment lists what runs directly on strings: compacting, number checks and bracket scans. Reading a JSON string is absent from that list, yet the reader declares stringContent, stringToken and unescape for exactly that purpose, because it avoids simdjson's own unescaping. The decoder probably goes through them for most text members. A fault there would surface only as a wrong message record, far from the function that caused it.

Two existing checks are also weaker than the behaviour they stand for. The compaction loop starts with an empty std::string, and the reuse of Input ends at EXPECT_FALSE(input.repair()). Both touch a promise without testing it: the first that appendCompact appends, the second that a fresh load leaves nothing of the previous repair behind.

For compaction I keep the table and change only the starting output. Today the input [true,false,null] is compared with the same text, so an appendCompact that cleared or overwrote its output would pass. With the output starting as kept:, the expected result is kept:[true,false,null], and such a version fails. This strengthens every successful case without a new table. The comment about refusals stays true, because the output is still compared only when ok is true.

For Input the interesting state is the one after a repair that changed lengths. The first text turns one bad byte into three, so later offsets are shifted by two. The second text needs no repair, and the test stops once repair() has said so. If offsets or saved bytes from the first text survived the second load, original() would return a slice of the wrong place or of the wrong text, and the test would still pass.

I therefore read the view again and ask for the original of everything from offset 5, which is the opening quote of the value. The expected result is the same characters, escapes included. I start at 5 rather than 0 so that the call maps a real slice, not the whole text. The view gets a new variable, reloaded, since the earlier string_view named repaired refers to text that the second load replaces.

The string cutters share one case structure, because stringContent and stringToken answer the same question from different starting points. stringContent starts just after the opening quote and is told where the text ends. stringToken gets the token from quote to quote, perhaps with white space behind it. Both report the content with its escapes untouched and say whether there are any. One structure with two tables keeps that parallel visible.

The cases that matter are the ones about backslashes. In say \"hi\"" the first two quotes are escaped, and only the last one ends the string. In tail\\" the two backslashes form one complete escape, so the quote after them does end it. A scanner that looks only at the byte before a quote gets the first text right and the second wrong, so both have to be present. The text abc\" has only an escaped quote, so the string has no end and must be refused.

For tokens I want the empty string, trailing white space of all four kinds, and texts that lack the form: an empty token, one lone quote, a missing closing quote and a number. The lone quote is the subtle one, because its first and last characters are both quotes although it is a single character. I leave out a token with a bare quote in its middle, since simdjson is documented to have checked that beforehand, and the helper makes no promise about it.

The content and the escaped flag are compared only when the helper returns true. The declaration describes them for a string that was found and says nothing about them after a refusal. Requiring particular values there would freeze an accident of the implementation. The compaction test follows the same principle for its output.

unescape makes a stronger promise on failure: it appends nothing. So its loop can always compare the output, with an empty want standing for a malformed escape. For the content ok \u12 the call has to return false and the output has to remain kept:. A version that wrote decoded characters as it went would leave kept:ok and a space behind. That is why the malformed cases carry a valid prefix instead of consisting of the bad escape alone.

On the decoding side I cover the eight short escapes, \u escapes in both letter cases, a surrogate pair and lone surrogates. The case \ud800\u007a is worth having on its own, because a decoder that sees a high surrogate may consume the next \u escape as its partner. The rule is that only the lone surrogate becomes U+FFFD, so the z must survive. The Input test and the message decoder test touch surrogates too, but they go through a repair or a whole page, so they cannot isolate this.

valueEnd is the other piece that deserves direct cases, since the element and member scans are described as finding their parts the same way. For ["x\"]",2] starting at offset 1, the value is the six-character string, so the end is 7, even though a bracket and an escaped quote sit inside it. For [{],1] starting at 1 the value is {], because brackets are counted and not matched, and the end is 3. I compute the expected end as the start plus the length of the value, which keeps the table readable.

Unfinished texts must give npos: an array missing its bracket, a string missing its quote, and an object whose only closing brace lies inside a string. I follow every number or literal that the table measures with a comma or a brace. The declaration says npos when the text ends first, and for a bare number at the very end of a text that wording can be read two ways, so I do not settle it by a test.

Finally, the existing scan table uses callbacks that always return true, so false there always comes from a text that is malformed or of the other kind. The scans are also documented to return false when the callback does. I use sound texts with three entries and refuse the second one, so the false result can come only from the callback. The collected list must then hold exactly two entries, which shows that the third was not delivered. A separate test is clearer than another column in the table, because no present row stops the scan. The opening comment gains string decoding in its list, and the header for std::size_t is included because the offsets use that type.

@@ -1,12 +1,13 @@
 /*
  * Exercises the reading side of the JSON code on literal texts, many of them malformed.
- * Compacting, number checks and bracket scans run directly on strings, while Input repairs broken
- * text and can map a slice of the result back to the bytes that arrived. The message decoder is
- * run as well, to show that repaired text and kept blocks come out differently. Outsized numbers
- * are finally checked against the simdjson DOM parser itself.
+ * Compacting, number checks, string decoding and bracket scans run directly on strings, while
+ * Input repairs broken text and can map a slice of the result back to the bytes that arrived. The
+ * message decoder is run as well, to show that repaired text and kept blocks come out differently.
+ * Outsized numbers are finally checked against the simdjson DOM parser itself.
  */
 #include "json/reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
+    // The value goes behind what the output already holds.
+    std::string out = "kept:";
     bool ok = qm::json::appendCompact(out, c.in);
     EXPECT_EQ(ok, !c.want.empty());
     // The output is compared only on success; after a refusal its content is left open.
     if (ok) {
-      EXPECT_EQ(out, c.want);
+      EXPECT_EQ(out, "kept:" + c.want);
     }
   }
 }
@@ -76,6 +78,11 @@
   // so repair() reports false.
   input.load(R"({"a":"\ud83d\ude00 \u00e9"})");
   EXPECT_FALSE(input.repair());
+  // Nothing of the first repair is left over: a part of this text is its own original.
+  auto reloaded = input.view();
+  std::string_view loaded(reloaded.data(), reloaded.length());
+  EXPECT_EQ(loaded, R"({"a":"\ud83d\ude00 \u00e9"})");
+  EXPECT_EQ(input.original(loaded.substr(5)), R"("\ud83d\ude00 \u00e9"})");
 }
 
 // The whole text has to be the number: a trailing space is enough to refuse it.
@@ -85,6 +92,87 @@
   }
   for (const char* bad : {"", "-", "01", "1.", ".5", "+1", "1e", "0x1", "1 ", "NaN"}) {
     EXPECT_FALSE(qm::json::isNumber(bad)) << bad;
+  }
+}
+
+// A string is cut out with its escapes as they are, and only a quote that is not escaped ends it.
+// Content and flag are compared only on success; after a refusal they are left open.
+TEST(JsonString, ContentAndTokenKeepEscapes) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string content;
+    bool escaped;
+  };
+  // These texts start just after the opening quote.
+  const Case contents[] = {
+      {R"(abc",1])", true, "abc", false},
+      {R"(",1])", true, "", false},
+      {R"(say \"hi\"")", true, R"(say \"hi\")", true},
+      {R"(tail\\" x)", true, R"(tail\\)", true},
+      {"abc", false, "", false},
+      {R"(abc\")", false, "", false},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.text);
+    std::string_view content;
+    bool escaped = false;
+    const char* raw = c.text.data();
+    const bool ok = qm::json::stringContent(raw, raw + c.text.size(), content, escaped);
+    EXPECT_EQ(ok, c.ok);
+    if (ok) {
+      EXPECT_EQ(content, c.content);
+      EXPECT_EQ(escaped, c.escaped);
+    }
+  }
+  // These have both quotes, perhaps with white space behind.
+  const Case tokens[] = {
+      {R"("")", true, "", false},
+      {"\"abc\" \t\r\n", true, "abc", false},
+      {R"("a\\\"b")", true, R"(a\\\"b)", true},
+      {"", false, "", false},
+      {"\"", false, "", false},
+      {"\"abc", false, "", false},
+      {"12 ", false, "", false},
+  };
+  for (const auto& c : tokens) {
+    SCOPED_TRACE(c.text);
+    std::string_view content;
+    bool escaped = false;
+    const bool ok = qm::json::stringToken(c.text, content, escaped);
+    EXPECT_EQ(ok, c.ok);
+    if (ok) {
+      EXPECT_EQ(content, c.content);
+      EXPECT_EQ(escaped, c.escaped);
+    }
+  }
+}
+
+// Decoded text goes behind what the output holds; a malformed escape leaves the output alone, the
+// good text before it included.
+TEST(JsonString, UnescapeAppendsAllOrNothing) {
+  struct Case {
+    std::string content;
+    std::string want; // "" when an escape is malformed
+  };
+  const Case cases[] = {
+      {"plain \xc3\xa9", "plain \xc3\xa9"},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u00e9\u00E9)", "\xc3\xa9\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\ud800 \udc00)", "\xef\xbf\xbd \xef\xbf\xbd"},
+      // The escape behind a lone surrogate is decoded on its own.
+      {R"(\ud800\u007a)", "\xef\xbf\xbdz"},
+      {R"(ok \x)", ""},
+      {R"(ok \u12)", ""},
+      {R"(ok \u12g4)", ""},
+      {"ok \\", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string out = "kept:";
+    EXPECT_EQ(qm::json::unescape(c.content, out), !c.want.empty());
+    EXPECT_EQ(out, "kept:" + c.want);
   }
 }
 
@@ -152,6 +240,31 @@
     EXPECT_EQ(out, c.mended.empty() ? "untouched" : c.mended);
     simdjson::dom::parser parser;
     EXPECT_EQ(parser.parse(c.mended.empty() ? c.text : c.mended).error(), simdjson::SUCCESS);
+  }
+}
+
+// One value is measured from its first byte, wherever in the text that is; what follows it does
+// not matter.
+TEST(JsonScan, ValueEndSkipsStringsAndCountsBrackets) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::string value; // "" when the text ends first
+  };
+  const Case cases[] = {
+      {R"({"a":[1,{"b":"}"}]},2)", 0, R"({"a":[1,{"b":"}"}]})"},
+      {R"(["x\"]",2])", 1, R"("x\"]")"},
+      {"[12,3]", 1, "12"},
+      {R"({"a":true})", 5, "true"},
+      {"[{],1]", 1, "{]"},
+      {"[1,[2]", 0, ""},
+      {R"(["open])", 1, ""},
+      {R"({"a":"}")", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t want = c.value.empty() ? std::string_view::npos : c.at + c.value.size();
+    EXPECT_EQ(qm::json::valueEnd(c.text, c.at), want);
   }
 }
 
@@ -205,3 +318,21 @@
     EXPECT_EQ(found, c.found);
   }
 }
+
+// A callback that returns false ends the scan, which then returns false for a sound text too.
+TEST(JsonScan, CallbackStopsTheScan) {
+  std::vector<std::string> found;
+  EXPECT_FALSE(qm::json::forEachElement("[1,2,3]", [&](std::string_view element) {
+    found.emplace_back(element);
+    return element != "2";
+  }));
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
+
+  found.clear();
+  const std::string object = R"({"a":1,"b":2,"c":3})";
+  EXPECT_FALSE(qm::json::forEachMember(object, [&](std::string_view key, std::string_view value) {
+    found.push_back(std::string(key) + "=" + std::string(value));
+    return key != "b";
+  }));
+  EXPECT_EQ(found, (std::vector<std::string>{"a=1", "b=2"}));
+}
